Several tests of the catalogue selection windows open the window through its dialog and operate it from a queued callback. If no matching window is visible, that callback does nothing. A cancelled run then cannot be told from a run that never showed a window, because both give back the start symbol. Each of these runs should prove that the expected window was shown and operated. Runs through the dialog should also cover start symbols in the user catalogue, unknown start symbols, unselectable tree levels, the dialog's locate calls and the display modes after a run.

Four callbacks in this file share one shape. A zero timer is queued, ExecuteSelect is called, and the timer walks QApplication::topLevelWidgets() for a visible TF_Cat or TF_CatTree, calls FormActivate on it and presses something. The checks that follow look at the returned bool and at the result string. None of them looks at whether the callback found a window at all.

For Select this is harmless, because a chosen symbol such as HK-01 can only come from an operated window. For Cancel it is a hole. The Btn_Cancel case starts at HK-05 and expects false and HK-05. A TCatWindowRun starts out with KCatCancel, and the dialogs document that Cancel gives back the start symbol. A runner that showed nothing and answered with that default would therefore produce exactly false and HK-05, and the present checks would pass. The empty-list run, which expects false and ALT, is just as weak, and so is the tree run that expects false and HK-02.

A second weakness lies in the lifetime of the callback. The timers have no context object. If ExecuteSelect returned without entering an event loop, the timer would stay queued and fire in whichever loop runs next. In the simple-window loop the lambda captures the case by reference, so by then it could read a dead TCase, or it could press a button in the window of another run.

The third point is a wrong window class. If the dialog opened a tree window where the test expects TF_Cat, qobject_cast would give null, nobody would press a button, and the modal run would probably never end. A test that hangs says much less than one that fails.

I could add a bool to each lambda and check it after each call. That fixes the first point four times over, leaves the timer lifetime as it is, and every new run would have to remember the flag. Since I also want more runs through the dialog, one shared way of performing a run is the better base.

So I introduce TWindowOperator, a small template over the form class. It queues the timer against a QObject member, FContext, so the callback is dropped when the operator is destroyed. When the timer fires, it takes the first visible TForm, counts it, calls FormActivate and runs the steps given by the test. If it finds none, it closes the active modal widget. That should end a run that opened the wrong window, and the count stays at 0.

RunSelect wraps one ExecuteSelect call around such an operator and returns a TSelectRun with the start symbol, the bool, the result and the count. It fills the result with "unset" beforehand. Today an empty QString goes in for most runs, which already shows that ALT or HK-05 is written. In the second tree run, however, the variable still holds HK-02 from the first. A fixed value that is no symbol makes every run start alike. ExpectRun compares all three outcomes and puts the start symbol into the trace, because a failure inside a helper would otherwise not say which run it belongs to.

With the missing window from above, the Btn_Cancel case now gives Windows = 0, Chosen = false and Result = HK-05. The last two still match, but the first is compared with 1 and fails. With the window present, the values are 1, false and HK-05, and the case passes.

One rule follows for the steps: they have to end the window. An ASSERT in them would return early and leave it open, so I use only EXPECT there. Reading the current item must not crash either, hence SymbolOf, which gives an empty string for a null item. A step that only presses a disabled button would still leave the window open, as it would today, so the one test that expects a disabled button presses Btn_Cancel afterwards.

The simple-window cases keep both existing runs and gain a move to index 11, which is HK-12 in the unsorted catalogue of twelve items. Each run also checks that the window opens on HK-05. The empty list gets a plain Cancel beside the OK without a symbol. Both return false and ALT, and the OK run now also checks mrOk inside the run, so the two ways out stay distinguishable.

For the user catalogue I start a simple run at U-2 and move to U-1. Cancel has to answer false with U-2, while Select has to answer true with U-1. A start symbol that no catalogue holds is tested with Cancel alone, because the dialog promises the start symbol back in that case. Which item the window focuses for an unknown symbol is not something I want to pin down here.

The level test already checks that the select command is enabled or disabled in a directly built window. I run the same five cases through the dialog. With the mask 1u << 0, EINS at level 1 leaves Btn_Select disabled, so the click does nothing and Cancel answers false with EINS. HK-01 under the same mask answers true with HK-01. The symbol equals the start symbol either way, so the bool carries the difference.

The hook test registers its window by hand through SetShownForm. CatDlg.h says that the window layer sets the shown form while a window of the dialog is open, so a run should need no such call. The new test checks OwnShownForm during and after a run, selects HK-06 after LocateSymbol, and lets LocateSymbolOfClass end a run with HK-08. If that last call did not end the window, the steps would cancel it, so the test fails and does not wait.

Finally, the dialogs promise to give the display modes of the chain back on every exit. I set cdmViewItems, which SetDisplayMode passes along the chain, and then check Std and User after a cancelled and a confirmed run of both windows. I do not check which mode holds during the run, because the declarations do not spell that out. These tests should pin down the window count, the returned bool, the returned symbol and the restored state, and every check that the present runs make remains.

@@ -4,8 +4,9 @@
  * catalogue of twelve items to a user catalogue that starts empty and fills only where a test adds
  * to it. Most tests build a window directly and call FormActivate themselves, because that is
  * where the start symbol and the stored tab take effect; both must be set before it. Others run
- * the window through ExecuteSelect and operate it from a queued timer. Window settings are shared
- * through the settings store, so SetUp clears the sections used here.
+ * the window through ExecuteSelect by way of RunSelect, which operates the shown window from a
+ * queued timer and counts it, so that a run without a window does not pass for a cancelled one.
+ * Window settings are shared through the settings store, so SetUp clears the sections used here.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Answers the virtual queries of a catalogue item from public fields, so a test can change an item
@@ -93,6 +97,70 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir::temp().filePath(name + QStringLiteral(".png"))));
 }
+
+// Operates the window of class TForm that a modal run shows. The steps have to end the window, so
+// they must not return early. The timer belongs to FContext and dies with the operator: a run that
+// never enters an event loop leaves nothing behind that could reach the window of a later run.
+template <class TForm>
+class TWindowOperator {
+public:
+    explicit TWindowOperator(std::function<void(TForm &)> steps) : FSteps(std::move(steps))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Operate(); });
+    }
+    int Windows() const { return FWindows; }
+
+private:
+    void Operate()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TForm *>(w); form && form->isVisible()) {
+                ++FWindows;
+                form->FormActivate();
+                FSteps(*form);
+                return;
+            }
+        // A window of another class would wait for input that nobody gives.
+        if (QWidget *stray = QApplication::activeModalWidget())
+            stray->close();
+    }
+
+    std::function<void(TForm &)> FSteps;
+    int FWindows = 0;
+    QObject FContext;
+};
+
+// One call of ExecuteSelect: what went in, what came back and how many windows were operated.
+struct TSelectRun {
+    QString Start;
+    bool Chosen = false;
+    QString Result;
+    int Windows = 0;
+};
+
+template <class TForm>
+TSelectRun RunSelect(TCatDlg &dlg, const QString &start, std::function<void(TForm &)> steps)
+{
+    TWindowOperator<TForm> shown(std::move(steps));
+    TSelectRun run;
+    run.Start = start;
+    // No symbol of any catalogue, so a result that the dialog does not write is noticed.
+    run.Result = QStringLiteral("unset");
+    run.Chosen = dlg.ExecuteSelect(start, run.Result);
+    run.Windows = shown.Windows();
+    return run;
+}
+
+void ExpectRun(const TSelectRun &run, bool chosen, const QString &result)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("start symbol ") + run.Start));
+    EXPECT_EQ(run.Windows, 1) << "the run shows a window of the expected class";
+    EXPECT_EQ(run.Chosen, chosen);
+    EXPECT_EQ(run.Result, result);
+}
+
+// Empty without an item, so that the steps of a run can go on and end the window.
+QString SymbolOf(const TLinesItem *item) { return item ? item->GetSymbol() : QString(); }
 
 class CatBrowserWindowsTest : public ::testing::Test {
 protected:
@@ -154,6 +222,11 @@
         return item;
     }
     QString Section() const { return QStringLiteral("DM_Heizung_CatDlgHK"); }
+    void ExpectDisplayModes(TCatDisplayMode mode) const
+    {
+        EXPECT_EQ(int(Std.GetDisplayMode()), int(mode));
+        EXPECT_EQ(int(User.GetDisplayMode()), int(mode));
+    }
     // Built for Std but not yet activated. Options and settings that affect the construction must
     // therefore be in place before the call, while a start symbol can still be set afterwards.
     std::unique_ptr<TF_CatTree> NewTree()
@@ -270,17 +343,14 @@
         EXPECT_EQ(form.ModalResult(), mrOk);
         EXPECT_TRUE(form.ChosenSymbol.isEmpty());
     }
-    // Through the dialog: the window ends with OK and no symbol, the caller's value stays.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TF_Cat *>(w); form && form->isVisible()) {
-                form->FormActivate();
-                form->M_Select->trigger();
-            }
+    // Through the dialog: OK without a symbol is no choice, so the start symbol comes back just as
+    // it does on Cancel.
+    const TSelectRun confirmed = RunSelect<TF_Cat>(plain, "ALT", [](TF_Cat &form) {
+        form.M_Select->trigger();
+        EXPECT_EQ(form.ModalResult(), mrOk);
     });
-    QString result;
-    EXPECT_FALSE(plain.ExecuteSelect("ALT", result));
-    EXPECT_EQ(result, "ALT");
+    ExpectRun(confirmed, false, "ALT");
+    ExpectRun(RunSelect<TF_Cat>(plain, "ALT", [](TF_Cat &form) { form.Btn_Cancel->click(); }), false, "ALT");
 }
 
 TEST_F(CatBrowserWindowsTest, SimpleWindowResultsThroughTheDialog)
@@ -292,27 +362,22 @@
     Std.SetSelectCatDlg(&plain);
     struct TCase {
         const char *button;
+        int index;
         bool chosen;
         QString result;
     };
-    // Both runs start at HK-05 and move to the first item. Select returns that item, HK-01, while
-    // Cancel gives back the start symbol despite the move.
-    for (const TCase &c : {TCase{"Btn_Select", true, "HK-01"}, TCase{"Btn_Cancel", false, "HK-05"}}) {
+    // Every run starts at HK-05 and moves to the first or the last item. Select returns the item
+    // moved to, while Cancel gives back the start symbol despite the move.
+    for (const TCase &c : {TCase{"Btn_Select", 0, true, "HK-01"}, TCase{"Btn_Cancel", 0, false, "HK-05"},
+                           TCase{"Btn_Select", 11, true, "HK-12"}, TCase{"Btn_Cancel", 11, false, "HK-05"}}) {
         SCOPED_TRACE(c.button);
-        // Capturing the case by reference works because ExecuteSelect returns only after the
-        // window has closed, still within the same pass of the loop.
-        QTimer::singleShot(0, [&c] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<TF_Cat *>(w); form && form->isVisible()) {
-                    form->FormActivate();
-                    form->LB_Items->SetItemIndex(0);
-                    form->LB_Items->ChangeItem();
-                    form->findChild<QPushButton *>(c.button)->click();
-                }
+        const TSelectRun run = RunSelect<TF_Cat>(plain, "HK-05", [&c](TF_Cat &form) {
+            EXPECT_EQ(SymbolOf(form.LB_Items->CurrentItem()), "HK-05") << "the window opens on the start symbol";
+            form.LB_Items->SetItemIndex(c.index);
+            form.LB_Items->ChangeItem();
+            form.findChild<QPushButton *>(c.button)->click();
         });
-        QString result;
-        EXPECT_EQ(plain.ExecuteSelect("HK-05", result), c.chosen);
-        EXPECT_EQ(result, c.result);
+        ExpectRun(run, c.chosen, c.result);
     }
 }
 
@@ -345,6 +410,27 @@
     EXPECT_TRUE(form.PicWnd->isHidden());
     EXPECT_TRUE(form.Mem_AddDescription->isHidden());
     InstallDrawingServices(nullptr);
+}
+
+TEST_F(CatBrowserWindowsTest, SimpleWindowRunsFromTheUserCatalogueAndFromAnUnknownSymbol)
+{
+    Add(User, "U-1", "Gamma");
+    Add(User, "U-2", "Gamma");
+    TCatDlg plain(&Owner);
+    plain.setObjectName("PlainDlg");
+    Std.SetSelectCatDlg(&plain);
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select);
+        const TSelectRun run = RunSelect<TF_Cat>(plain, "U-2", [this, select](TF_Cat &form) {
+            EXPECT_EQ(form.Cat(), &User);
+            EXPECT_EQ(SymbolOf(form.LB_Items->CurrentItem()), "U-2");
+            form.LB_Items->LocateSymbol("U-1");
+            (select ? form.Btn_Select : form.Btn_Cancel)->click();
+        });
+        ExpectRun(run, select, select ? "U-1" : "U-2");
+    }
+    // No catalogue of the chain holds this symbol; Cancel gives it back all the same.
+    ExpectRun(RunSelect<TF_Cat>(plain, "FEHLT", [](TF_Cat &form) { form.Btn_Cancel->click(); }), false, "FEHLT");
 }
 
 // ------------------------------------------------------------------ tree window
@@ -622,30 +708,17 @@
     EXPECT_EQ(form->ModalResult(), mrRetry);
     EXPECT_EQ(form->SelSymbol, "HK-07");
 
-    // Cancel through the dialog gives the start symbol back.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *tree = qobject_cast<TF_CatTree *>(w); tree && tree->isVisible()) {
-                tree->FormActivate();
-                tree->TL_Items->FocusAbsolute(8);
-                tree->Btn_Cancel->click();
-            }
-    });
-    QString result;
-    EXPECT_FALSE(Dlg->ExecuteSelect("HK-02", result));
-    EXPECT_EQ(result, "HK-02");
-    // A single shot fires once, so the second ExecuteSelect needs a timer of its own. Position 8
-    // is HK-09, which Select returns and Cancel discarded.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *tree = qobject_cast<TF_CatTree *>(w); tree && tree->isVisible()) {
-                tree->FormActivate();
-                tree->TL_Items->FocusAbsolute(8);
-                tree->Btn_Select->click();
-            }
-    });
-    EXPECT_TRUE(Dlg->ExecuteSelect("HK-02", result));
-    EXPECT_EQ(result, "HK-09");
+    // Through the dialog, Cancel gives the start symbol back. Position 8 is HK-09, which Cancel
+    // discards and Select returns.
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select);
+        const TSelectRun run = RunSelect<TF_CatTree>(*Dlg, "HK-02", [select](TF_CatTree &tree) {
+            EXPECT_EQ(SymbolOf(tree.GetCurrentCatItem()), "HK-02") << "the window opens on the start symbol";
+            tree.TL_Items->FocusAbsolute(8);
+            (select ? tree.Btn_Select : tree.Btn_Cancel)->click();
+        });
+        ExpectRun(run, select, select ? "HK-09" : "HK-02");
+    }
 }
 
 TEST_F(CatBrowserWindowsTest, SelectableLevelsAndDeepItems)
@@ -676,6 +749,15 @@
         ASSERT_EQ(form->GetCurrentCatItem()->GetSymbol(), c.symbol);
         EXPECT_EQ(form->act_Select->isEnabled(), c.selectable);
         EXPECT_EQ(form->Btn_Select->isEnabled(), c.selectable);
+        // The same through the dialog. A disabled button ignores the click, and the run then needs
+        // Cancel to end.
+        const TSelectRun run = RunSelect<TF_CatTree>(*Dlg, c.symbol, [&c](TF_CatTree &tree) {
+            EXPECT_EQ(tree.Btn_Select->isEnabled(), c.selectable);
+            tree.Btn_Select->click();
+            if (tree.ModalResult() != mrOk)
+                tree.Btn_Cancel->click();
+        });
+        ExpectRun(run, c.selectable, c.symbol);
     }
 }
 
@@ -713,6 +795,44 @@
     QMetaObject::invokeMethod(form->IncSerchResetTimer, "timeout", Qt::DirectConnection);
     EXPECT_TRUE(list->SearchPrefix().isEmpty());
     EXPECT_FALSE(form->IncSerchResetTimer->isActive());
+}
+
+TEST_F(CatBrowserWindowsTest, ARunGivesTheDisplayModesOfTheChainBack)
+{
+    TCatDlg plain(&Owner);
+    plain.setObjectName("PlainDlg");
+    Std.SetDisplayMode(cdmViewItems);
+    ExpectDisplayModes(cdmViewItems);
+    ExpectRun(RunSelect<TF_CatTree>(*Dlg, "HK-05", [](TF_CatTree &tree) { tree.Btn_Cancel->click(); }), false, "HK-05");
+    ExpectDisplayModes(cdmViewItems);
+    ExpectRun(RunSelect<TF_CatTree>(*Dlg, "HK-05", [](TF_CatTree &tree) { tree.Btn_Select->click(); }), true, "HK-05");
+    ExpectDisplayModes(cdmViewItems);
+    // The simple window belongs to a plain dialog.
+    Std.SetSelectCatDlg(&plain);
+    ExpectRun(RunSelect<TF_Cat>(plain, "HK-05", [](TF_Cat &form) { form.Btn_Cancel->click(); }), false, "HK-05");
+    ExpectDisplayModes(cdmViewItems);
+    ExpectRun(RunSelect<TF_Cat>(plain, "HK-05", [](TF_Cat &form) { form.Btn_Select->click(); }), true, "HK-05");
+    ExpectDisplayModes(cdmViewItems);
+}
+
+TEST_F(CatBrowserWindowsTest, DialogHooksReachTheWindowOfARun)
+{
+    // A run registers its window with the dialog by itself, so nothing calls SetShownForm here.
+    const TSelectRun located = RunSelect<TF_CatTree>(*Dlg, "HK-02", [this](TF_CatTree &tree) {
+        EXPECT_EQ(Dlg->OwnShownForm(), &tree);
+        Dlg->LocateSymbol("HK-06");
+        EXPECT_EQ(SymbolOf(tree.GetCurrentCatItem()), "HK-06");
+        tree.Btn_Select->click();
+    });
+    ExpectRun(located, true, "HK-06");
+    EXPECT_EQ(Dlg->OwnShownForm(), nullptr) << "the window is closed";
+    // The default action ends the run by itself; Cancel only keeps a failure from waiting forever.
+    const TSelectRun chosen = RunSelect<TF_CatTree>(*Dlg, "HK-02", [this](TF_CatTree &tree) {
+        Dlg->LocateSymbolOfClass("HK-08", &TSDPCatItem::staticMetaObject);
+        if (tree.ModalResult() != mrOk)
+            tree.Btn_Cancel->click();
+    });
+    ExpectRun(chosen, true, "HK-08");
 }
 
 TEST_F(CatBrowserWindowsTest, DialogHooksLocateInTheShownWindow)
